The business name, both address lines and the contact head the printed reports, but the Information window gives no hint of that. The user learns how the header reads only by printing a report, and an empty contact turns into "000" only after Save. Show on the Company Information tab how the four header lines will read once saved, following what is typed, including the "000" for an empty contact. Also say there whether the reports already print those lines, judged by what this window last loaded or saved. Saving itself must work as it does today.

The company page is a form of line boxes, and its rows are labelled by field. "Address:" belongs to Text3, an empty label puts Text4 under it, and "Contact:" belongs to Text5. Nothing on that page says that the business name, the two address lines and the contact are also the four lines that head every printed report. I know from the program's own description of the Info table that rows 1 to 4 serve that purpose, so a typing mistake here ends up on paper.

The second gap is the contact. Save stores an empty contact as "000", and the window reveals this only afterwards, when it refills Text5 from stored.contact just before the "Saved" message. A user who leaves the box empty on purpose is not warned that "000" is about to appear on the reports. An empty second address line is stored as one blank, which looks the same as empty and needs no warning.

I want a preview in the form, directly under the contact, with the four lines in their printed order: Text2, Text3, Text4, Text5. It shows what Save would store, so an empty contact reads "000" there. A placeholder text of "000" in Text5 would be smaller, but it would cover only the contact and would say nothing about the lines forming a report header. A button that prints a sample would still make the user act to find out, whereas a preview that follows the typing does not.

A preview alone can mislead, because it looks finished before anything is saved. So I put a short line under it that says either "The reports print this header." or "Not on the reports until you save." For that I need two sets of lines, the typed ones and the saved ones. The typed set changes with each textChanged signal, and the saved set changes only when the window loads or saves successfully.

The class declaration lives in the header, which I leave alone, so I cannot add members for the new labels or for the saved lines. The state label can carry both sets as dynamic properties, "typed" and "saved", and one helper, setHeaderSide, stores a side and then compares the two. The constructor holds the label pointer directly, while Load and Save find the label by its object name, HeaderState. Keeping the comparison in a single helper means that neither caller can store a side and forget to refresh the sentence.

For the saved side in Load I use info::reportHeaderLines rather than the values just placed in the boxes. That function returns the lines the reports take, with empty text where no value was saved, so it is the right thing to compare against. It costs one more read when the window opens. If that read throws, the error leaves Load in the same way as one from loading the values, and the base window shows it in a message box.

In Save I take the saved side from stored, which info::saveBusinessInfo returns as the values it stored. Reading the table again at that point would add a step that could fail after the save has already succeeded, and the user would then see an error instead of "Saved". The call goes after the two setText calls inside the attempt step. If the save throws, the saved side therefore keeps its previous lines, and the state line goes on telling the truth.

The comparison needs one allowance. The second address line may be empty on one side and a single blank on the other, because of how Save stores it, and on paper these look the same. sameHeader therefore treats two lines as equal when they match exactly or when both hold only blanks. I do not trim in general, since a leading blank before real text could shift the printed line. std::equal with both end iterators also returns false for lists of different length, which covers the moment in the constructor when no saved lines exist yet.

Take a window with "Corner Shop" in Text2, "1 High Road" in Text3, and Text4 and Text5 empty, on a table where no contact was ever saved. Today the page shows just those boxes, and "000" appears in Text5 only after Save. With the preview, the four lines read "Corner Shop", "1 High Road", an empty line and "000", and the state line says "Not on the reports until you save." After a successful Save, Text4 holds one blank and Text5 holds "000", both sides match, and the state line becomes "The reports print this header."

Now take a saved header whose contact is "12345". When the window opens, both sides are equal and the state line says that the reports print this header. Typing one more digit makes the last preview line "123456" and switches the state line, and deleting that digit switches it back. Clearing the box instead shows "000", which differs from "12345", so the user sees the replacement before saving it.

The preview label needs some care of its own. QLabel guesses rich text by default, so a name containing markup would be rendered rather than shown, and I set the format to plain text. A long line would also push the label's minimum width up and widen the window as the user types. An ignored horizontal size policy with a minimum of 340, the width that box gives the line boxes, prevents that, at the price of cutting off a very long line. The labels take no focus, so moving between the boxes should stay as it is. The preview must also be filled once in the constructor, because setText with an unchanged empty text emits no textChanged signal.

A test should open the window on an empty table and check that the last preview line is "000" while Text5 is still empty. It should then fill the required boxes, save, and check the state line, and after that change Text3 and check that the state line switches back. A refused save is worth a case too, since the state line must not claim that anything was printed. One limit remains: if another copy of the program saves a different header meanwhile, this window keeps comparing with what it last loaded or saved, and I state that in the helper's comment.

@@ -1,8 +1,10 @@
 /*
  * Builds the business information window with two tabs. The first holds five line boxes for the
- * owner, business name, two address lines and contact. The second holds a plain-text note. Load
- * fills the boxes from info::loadBusinessInfo. Save gathers them, lets info::checkBusinessInfo
- * refuse the values, then saves them and confirms with a message.
+ * owner, business name, two address lines and contact, and under them a preview of the header that
+ * the printed reports take from these boxes. The second holds a plain-text note. Load fills the
+ * boxes from info::loadBusinessInfo. Save gathers them, lets info::checkBusinessInfo refuse the
+ * values, then saves them and confirms with a message. A line under the preview says whether the
+ * reports print that header already.
  */
 #include "core/ui/frmInfo.h"
 
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace core::ui {
 
@@ -32,6 +38,27 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(340);
     return edit;
+}
+
+// Whether two report headers look the same on paper. Lines holding only blanks count as empty,
+// because Save stores an empty second address line as one blank.
+bool sameHeader(const QStringList &one, const QStringList &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const QString &a, const QString &b) {
+                          return a == b || (a.trimmed().isEmpty() && b.trimmed().isEmpty());
+                      });
+}
+
+// Keeps one side of the header with the state label, "typed" (the boxes) or "saved" (what this
+// window last loaded or saved), and says whether the two sides agree.
+void setHeaderSide(QLabel *state, const char *side, const QStringList &lines)
+{
+    state->setProperty(side, lines);
+    const bool printed = sameHeader(state->property("typed").toStringList(),
+                                    state->property("saved").toStringList());
+    state->setText(printed ? QStringLiteral("The reports print this header.")
+                           : QStringLiteral("Not on the reports until you save."));
 }
 
 } // namespace
@@ -59,6 +86,33 @@
     // An empty label, so the second address line sits under "Address:" as its continuation.
     form->addRow(QString(), Text4);
     form->addRow(QStringLiteral("Contact:"), Text5);
+
+    auto *preview = new QLabel(company);
+    preview->setObjectName(QStringLiteral("HeaderPreview"));
+    // Plain text, so that a name holding markup reads as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // At least as wide as the boxes ask for. A longer line is cut off and does not widen the window.
+    preview->setMinimumWidth(340);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Report Header:"), preview);
+    auto *state = new QLabel(company);
+    state->setObjectName(QStringLiteral("HeaderState"));
+    form->addRow(QString(), state);
+
+    // The four lines in their printed order, as Save would store them: an empty contact is
+    // stored as "000".
+    const auto showTyped = [this, preview, state] {
+        QStringList lines{Text2->text(), Text3->text(), Text4->text(), Text5->text()};
+        if (lines.last().isEmpty())
+            lines.last() = QStringLiteral("000");
+        preview->setText(lines.join(QLatin1Char('\n')));
+        setHeaderSide(state, "typed", lines);
+    };
+    for (QLineEdit *edit : {Text2, Text3, Text4, Text5})
+        connect(edit, &QLineEdit::textChanged, this, showTyped);
+    // Boxes that Load leaves empty send no textChanged, so the preview is filled once here.
+    showTyped();
     SST->addTab(company, QStringLiteral("&Company Information"));
 
     auto *notes = new QWidget(SST);
@@ -96,6 +150,9 @@
     Text5->setText(values.contact);
     Text1->setText(values.owner);
     Text6->setPlainText(values.note);
+    // Compared with the lines the reports take, where a contact never saved is still empty.
+    setHeaderSide(findChild<QLabel *>(QStringLiteral("HeaderState")), "saved",
+                  info::reportHeaderLines(session().Cnn));
 }
 
 void frmInfo::Save()
@@ -123,6 +180,8 @@
             const info::BusinessInfo stored = info::saveBusinessInfo(session().Cnn, values);
             Text4->setText(stored.address2);
             Text5->setText(stored.contact);
+            setHeaderSide(findChild<QLabel *>(QStringLiteral("HeaderState")), "saved",
+                          {stored.business, stored.address1, stored.address2, stored.contact});
         }, this))
         return;
     MsgBox(QStringLiteral("Saved"), vbInformation, QStringLiteral("Save"));
